When a check in the Glowvane link tests fails, its output is hard to use. Posted messages appear as bare number triples, written reports as long byte dumps, and the band stream check does not say which of its twenty reports is wrong. A failed handle, link state or reopen check shows only the value it compared.

Please make each failed check explain itself: received messages by name, written reports by command, and the state of the link and keyboard where that matters. The checks themselves and the output of a passing run must stay as they are.

The checks in GlowvaneLinkTest compare whole histories: the vector of Posted triples that the window received, and the vector of 65-byte reports that the keyboard received. That is a strict way to test, but none of these checks adds a message of its own, so a failure shows only what gtest prints for the two operands. The person reading the output then has to translate numbers back into events before the real diagnosis can begin.

FailedWritesAreReportedEachAndTheBatchGoesOn shows the cost well. Suppose a regression makes the writer stop at the failed second write and post kDone at once. The window then holds kError and kDone, which gtest prints as {1129, 1, 0} and {1129, 2, 0}, because the stream operator for Posted writes the three raw fields. The reader has to know that 1129 is WM_HID_WRITE_STATUS and that 1 and 2 are HID_WRITE_ERROR and HID_WRITE_DONE. With the new text the same failure also says "messages received: kError{1129, 1, 0} kDone{1129, 2, 0}", and the check on the reports adds "commands written: 1". Together these two lines say that the batch ended after the first report.

ABandStreamWithAWriterPerReport is worse, because the comparison sits in a loop and the loop variable never reaches the output. If reports 7 and 8 change places, the checks for i equal to 7 and 8 fail, and each one prints two byte arrays under the expression written[i - 1]. Nothing gives the value of i. gtest probably also shortens an array of 65 elements, so the dump may not even be complete. After the change the first failure reads "report 7 of 20; commands written: 1 2 3 4 5 6 8 7 9" and so on up to 20, so the swap is obvious from that one line. I repeat the list for each wrong report, since every failure should be readable alone.

I put the formatting into GlowvaneLinkTest as four small helpers. NameOf maps a Posted to the name of the fixture constant it equals. Messages lists window.received, Commands lists what a fake interface received, and LinkStatus gives the link state, the sending flag, the number of queued reports and the number of keyboard handles released. The tests share the same few questions, so writing these strings out at each check would only create several slightly different formats.

The other obvious route is SCOPED_TRACE at the top of each test. I decide against it because its message is built when the statement runs, which is before the writer or reader has done anything, so it would describe an empty history. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and at that moment. This also means that a passing run never calls the helpers, prints nothing new and takes no additional locks in the link. Changing how Posted prints itself would reach only the first kind of output, and it would alter the shared fixture for other tests too.

NameOf needs a sensible answer for a message that matches none of the four constants, since an unexpected message is exactly what a failing test may show. A progress message is the likely case: the Glowvane profile should not post one, and the tests expect none. It comes out as "other{1129, 3, 1}" for the first report. Messages therefore prints the raw triple after every name, so no information is lost when the name is only "other".

Commands relies on the layout that Sent builds: byte 0 is the report id and byte 1 is the command. It prints one number per report and does not replace the full comparison. If the command is right but another byte is wrong, the list looks correct and gtest's own output of the operands still has to be read. I cast the byte to int, as I do for the link state and the sending flag, because a std::uint8_t sent to a stream comes out as a character.

The read failure test and the last two checks of the failed write test compare a count or a link state. A failure of Releases() there gives two numbers and leaves open whether the link itself has moved on. LinkStatus puts both facts in one line, so a handle released too early with the state still at 2, which is LINK_KEYBOARD, can be told apart from a link that dropped the device altogether. The write limit check gets the messages and the commands, because a missing second 30 is best explained by how far the batch came.

ANewConnectionReplacesTheReaderOfTheLostOne has two keyboards, so LinkStatus alone is not enough: it reports the releases of the first one. If OpenDevice returns false today, the output says only that it was false. I add how often the new keyboard was opened, which separates a keyboard that was never opened from one that was opened and then rejected. For the final byte I print the report id and data[1]. If the frame is shifted by one, the present output says that data[0] is 0 where 42 is expected, while the new text continues with "report id 0, data[1] 42" and points straight at the offset.

For the text I use ::testing::Message, which gtest already provides through the fixture. It accepts the Posted operator, can be returned by value and can be streamed into an assertion, so no new include is needed. The helpers read link and keyboard without a null check. Open in the fixture assigns both before it asserts that the device opened, so they are valid even when that assertion fails.

No expected value, wait or write script changes, so each test passes or fails exactly as it does now. I see no need for a test of the helpers themselves, but their text is worth checking once by temporarily changing an expected value, for instance Sent(i) in the band stream loop. These messages appear only once a check is reached; they add nothing to a test that is still waiting in PumpUntilReceived.

@@ -11,6 +11,46 @@
 class GlowvaneLinkTest : public OpenLinkTest {
 protected:
     void Open() { OpenLinkTest::Open(GlowvaneLink); }
+
+    // The helpers below word the message of a failed check; a passing check never calls them.
+
+    // The fixture's constant that equals the message, or "other".
+    static const char* NameOf(const Posted& p) {
+        return p == kClosed   ? "kClosed"
+               : p == kReport ? "kReport"
+               : p == kDone   ? "kDone"
+               : p == kError  ? "kError"
+                              : "other";
+    }
+
+    // Every message received so far, in order, by name and with its numbers.
+    ::testing::Message Messages() const {
+        ::testing::Message m;
+        m << "messages received:";
+        for (const auto& p : window.received) {
+            m << " " << NameOf(p) << p;
+        }
+        return m;
+    }
+
+    // The command (byte 1, after the report id) of every report the device received, in order.
+    static ::testing::Message Commands(const hid::FakeInterface& device) {
+        ::testing::Message m;
+        m << "commands written:";
+        for (const auto& report : device.Written()) {
+            m << " " << static_cast<int>(report[1]);
+        }
+        return m;
+    }
+
+    // Where the link stands, and how often the first keyboard's handle was released.
+    ::testing::Message LinkStatus() {
+        ::testing::Message m;
+        m << "link state " << static_cast<int>(link->GetLinkState()) << ", sending "
+          << static_cast<int>(link->IsSending()) << ", reports queued " << link->SendQueueCount()
+          << ", keyboard handles released " << keyboard->Releases();
+        return m;
+    }
 };
 
 // The second write fails, yet reports 3, 4 and 5 still reach the keyboard in order; no progress
@@ -24,11 +64,12 @@
     }
     link->StartWriter();
     window.PumpUntilReceived(kDone);
-    EXPECT_EQ(window.received, (std::vector<Posted>{kError, kError, kDone}));
+    EXPECT_EQ(window.received, (std::vector<Posted>{kError, kError, kDone})) << Messages();
     EXPECT_EQ(keyboard->Written(),
-              (std::vector<hid::FakeReport>{Sent(1), Sent(3), Sent(4), Sent(5)}));
-    EXPECT_EQ(keyboard->Releases(), 0);
-    EXPECT_EQ(link->GetLinkState(), LINK_KEYBOARD);
+              (std::vector<hid::FakeReport>{Sent(1), Sent(3), Sent(4), Sent(5)}))
+        << Commands(*keyboard);
+    EXPECT_EQ(keyboard->Releases(), 0) << LinkStatus();
+    EXPECT_EQ(link->GetLinkState(), LINK_KEYBOARD) << LinkStatus();
 }
 
 // Only the first scripted write is held; both writes show a 30 ms timeout, and the abandoned first
@@ -40,9 +81,11 @@
     Queue(2);
     link->StartWriter();
     window.PumpUntilReceived(kDone);
-    EXPECT_EQ(keyboard->WriteTimeouts(), (std::vector<int>{30, 30}));
-    EXPECT_EQ(window.received, std::vector<Posted>{kDone});  // no progress, no error
-    EXPECT_EQ(keyboard->Written(), std::vector<hid::FakeReport>{Sent(2)});
+    EXPECT_EQ(keyboard->WriteTimeouts(), (std::vector<int>{30, 30}))
+        << Messages() << "\n" << Commands(*keyboard);
+    EXPECT_EQ(window.received, std::vector<Posted>{kDone})  // no progress, no error
+        << Messages();
+    EXPECT_EQ(keyboard->Written(), std::vector<hid::FakeReport>{Sent(2)}) << Commands(*keyboard);
 }
 
 // With nothing queued, the writer posts a single kDone and nothing else.
@@ -50,7 +93,7 @@
     Open();
     link->StartWriter();
     window.PumpUntilReceived(kDone);
-    EXPECT_EQ(window.received, std::vector<Posted>{kDone});
+    EXPECT_EQ(window.received, std::vector<Posted>{kDone}) << Messages();
 }
 
 // A report and then a read failure give kReport and kClosed, but the handle stays open in
@@ -61,12 +104,12 @@
     keyboard->PushReport({0, 7});
     keyboard->PushReadFailure();
     window.PumpUntilReceived(kClosed);
-    EXPECT_EQ(window.received, (std::vector<Posted>{kReport, kClosed}));
-    EXPECT_EQ(keyboard->Releases(), 0);
-    EXPECT_EQ(link->GetLinkState(), LINK_KEYBOARD);
+    EXPECT_EQ(window.received, (std::vector<Posted>{kReport, kClosed})) << Messages();
+    EXPECT_EQ(keyboard->Releases(), 0) << LinkStatus();
+    EXPECT_EQ(link->GetLinkState(), LINK_KEYBOARD) << LinkStatus();
     link->ClearDevice();
-    EXPECT_EQ(link->GetLinkState(), LINK_NONE);
-    EXPECT_EQ(keyboard->Releases(), 1);  // released once nothing uses it
+    EXPECT_EQ(link->GetLinkState(), LINK_NONE) << LinkStatus();
+    EXPECT_EQ(keyboard->Releases(), 1) << LinkStatus();  // released once nothing uses it
 }
 
 // Each report is queued and followed by its own StartWriter while the reader runs; once all twenty
@@ -81,7 +124,8 @@
     window.PumpUntil([&] { return keyboard->WrittenCount() == 20 && link->IsSending() == 0; });
     auto written = keyboard->Written();
     for (std::uint8_t i = 1; i <= 20; ++i) {
-        EXPECT_EQ(written[i - 1], Sent(i));
+        EXPECT_EQ(written[i - 1], Sent(i))
+            << "report " << static_cast<int>(i) << " of 20; " << Commands(*keyboard);
     }
 }
 
@@ -95,14 +139,17 @@
     link->ClearDevice();
     keyboard->Unplug();
     auto again = AddKeyboard();
-    ASSERT_TRUE(link->OpenDevice());
+    ASSERT_TRUE(link->OpenDevice())
+        << "new keyboard opened " << again->Opens() << " times; " << LinkStatus();
     link->StartReader();
     again->PushReport({0, 42});
     window.PumpUntilReceived(kReport, 1);
     std::uint8_t id = 0;
     std::uint8_t data[64];
-    ASSERT_TRUE(link->ReadReport(&id, data));
-    EXPECT_EQ(data[0], 42);
+    ASSERT_TRUE(link->ReadReport(&id, data)) << Messages();
+    // The neighbours of data[0] show a frame that is shifted by one byte.
+    EXPECT_EQ(data[0], 42) << "report id " << static_cast<int>(id) << ", data[1] "
+                           << static_cast<int>(data[1]);
 }
 
 }  // namespace
